The engine tests check what a callback may do to its peers from the frame pass alone. Adding a component, destroying one at once, and quitting are each tried only inside OnFrame, and execution order is compared only for starts and frames. Physics, after-frame and GUI callbacks can break the same rules unnoticed.

Hold all four per-frame passes to these rules. Also cover a peer deactivated mid-pass, a deferred destroy requested mid-pass, and the frame, after-frame and GUI passes still running once per frame at any tested time scale and during a hold. Keep the existing checks.

The engine has four per-frame passes: physics step, frame, after-frame and GUI. The header of the engine states one rule for all of them: a pass iterates over a snapshot, components added during it wait for the next one, and components destroyed during it are skipped. The tests that exercise this rule only ever act from OnFrame. Spawner overrides OnFrame and nothing else, and so does QuitButton.

That leaves a real gap, because the engine keeps a separate list of components for each pass. If the list for the GUI pass were rebuilt at the wrong moment, or walked without a snapshot, the present cases would still succeed. I know of no such fault in the engine, so I expect every new check to pass as things stand. The point is to notice a later change that breaks only one pass.

The execution order test has the same limit. It steps 0.01 s, which its own comment marks as no physics step, and then collects only the entries ending in ":start" and ":frame". With a step of 0.02 s, exactly one physics step happens and each of the four passes leaves one entry per recorder. The expected order early, plain1, plain2, late can then be compared for the starts and for every pass, and the two existing comparisons survive unchanged in meaning.

To act from any pass I want one component that takes the name of a pass and an action, and runs the action once when that callback arrives. The alternative is to copy Spawner and QuitButton three more times each, with a different override in every copy. That would bury the rule under near-identical classes, and a correction to one copy could easily miss the others. With ActsInPass the action stands in the test as a lambda, next to the expectations it causes.

Using the Recorder's own event names for the passes keeps this simple. "physics", "frame", "after" and "gui" are exactly what a Recorder appends after its label, so the same string selects the callback to act from and the log entry to count. SCOPED_TRACE puts that string into any failure message, which matters because the cases now run in a loop. Each iteration builds its own log and engine, in that order, since the log has to outlive an engine whose teardown still reports.

The add-and-remove case needs care about when the newcomer starts. Take "frame": the actor spawns its recorder in the first frame, so spawned:start is 0 and spawned:frame is 0 after that frame, and both are 1 after the second. Today's version clears the log and finds one start in the second frame. Checking 0 first and then a total of 1 says the same and also rules out an early start.

For "physics" the numbers differ. The engine documents a second round of first runs between the physics steps and the frame callbacks, so a recorder spawned in a physics step starts in the same frame. After the first frame spawned:start is therefore 1 while spawned:physics is still 0, and after the second frame both are 1. I spell that difference out in the test instead of hiding it behind a looser check, because it is the one place where the passes legitimately disagree.

I keep to one physics step per frame in these cases. With two steps in the frame that spawns the component, the result would depend on whether first runs also happen between physics steps, and the engine's description does not settle that. A duration of 0.02 s avoids the question and still makes every pass run once.

The victim is destroyed before its turn because it was created after the actor. Its count for the chosen pass must be 0 and its last event must be "destroy", so no later pass may reach it either. The tail recorder behind it must still have its one entry, which shows that the walk continues past the removed component. After the second frame the tail has two.

Deactivation during a pass deserves a case of its own, since it takes a different path: the component still exists, yet it must not be called. The peer's last event in the first frame has to be "disable", whichever pass the actor uses. Once it is reactivated, the next 0.02 s frame should give exactly enable, physics, frame, after and gui. The absence of a start in that list matters, because the peer already started in the first frame. This relies on the engine checking liveness at each call, which its description of deactivated objects implies.

A deferred Destroy is the opposite case. It may be requested from any pass, but the object should remain whole until the frame ends. The complete sequence for the doomed recorder is create, enable, start, physics, frame, after, gui, disable, destroy, and it is the same for all four passes. If a request from the GUI pass slipped to the next frame, the list would lack its last two events and the Ref would still be set. If a request from the physics pass took effect at once, the later callbacks would be missing.

For quitting, I keep the fifty recorders behind the button and the two counts of 50. For "gui", the button quits inside its OnGui, and the log must then hold 50 quit entries and 50 gui entries. The present test can say this only about frame entries. The action still goes through Engine::Current(), as QuitButton does now, so that route remains covered.

The two timing tests get a small companion check. In PhysicsStepsFollowScaledTime, the case with scale 0 runs ten frames and expects 0 physics steps. It says nothing about the other passes, so an engine that skipped them while paused would go unnoticed. The frame, after and gui counts should each be 10 there, and 4 in the first case, which has 10 physics steps. The hold test gets a recorder too: two frames before the hold and three within it must give 5 entries for each of those passes, while the number of physics steps stays where it was.

Three small log helpers serve all of this: one counts an entry, one lists the labels that logged an event, and one lists the events of a label. I leave the std::count calls in unrelated tests alone, because rewriting them would add nothing to what is checked. The opening comment of the file should mention that rules about peers are tried in every pass, so that the next person who adds such a rule uses the same loop. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * passes, animation and rendering to the GUI; delayed destruction is settled at its end. Physics
  * steps are 0.02 s by default, so the durations decide whether a physics entry appears in an exact
  * comparison. Time, input, GUI state and execution order are reached through statics, so tests put
- * back what would outlast their engine.
+ * back what would outlast their engine. Rules about what a callback may do to its peers are tried
+ * from inside each of the four per-frame passes, see kPasses and ActsInPass.
  */
 #include "platform/engine.h"
 #include "platform/gui.h"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nb {
 namespace {
@@ -24,6 +29,29 @@
 using test::CallLog;
 using test::Recorder;
 using Log = std::vector<std::string>;
+
+// The per-frame passes in frame order, each named by the event that a Recorder logs in it.
+const char* const kPasses[] = {"physics", "frame", "after", "gui"};
+
+auto Count(const CallLog& log, const std::string& entry) {
+    return std::count(log.entries.begin(), log.entries.end(), entry);
+}
+
+// The labels of the recorders that logged `event`, in the order in which they did.
+Log LabelsOf(const CallLog& log, const std::string& event) {
+    Log labels;
+    for (const auto& e : log.entries)
+        if (e.ends_with(":" + event)) labels.push_back(e.substr(0, e.find(':')));
+    return labels;
+}
+
+// The events that the recorder with this label logged, in order.
+Log EventsOf(const CallLog& log, const std::string& label) {
+    Log events;
+    for (const auto& e : log.entries)
+        if (e.starts_with(label + ":")) events.push_back(e.substr(label.size() + 1));
+    return events;
+}
 
 TEST(Engine, OneFrameRunsTheCallbacksInFrameOrder) {
     CallLog log; // outlives the engine, whose teardown still reports
@@ -92,6 +120,9 @@
         engine.SetTimeScale(c.timeScale);
         engine.RunFrames(c.frames, c.dt);
         EXPECT_EQ(physicsSteps(), c.steps) << "time scale " << c.timeScale;
+        // The other passes belong to the frame and run once in each, whatever the scale.
+        for (const char* pass : {"frame", "after", "gui"})
+            EXPECT_EQ(Count(log, std::string("a:") + pass), c.frames) << pass << " at scale " << c.timeScale;
     }
 }
 
@@ -107,60 +138,69 @@
     SceneObject::Create("early")->AddComponent<test::EarlyRecorder>(&log, "early");
     SceneObject::Create("plain2")->AddComponent<Recorder>(&log, "plain2");
     log.Clear();
-    engine.Step(0.01f); // no physics step
-    Log starts, frames;
-    for (const auto& e : log.entries) {
-        if (e.ends_with(":start")) starts.push_back(e.substr(0, e.find(':')));
-        if (e.ends_with(":frame")) frames.push_back(e.substr(0, e.find(':')));
-    }
+    engine.Step(0.02f); // one physics step, so that each pass runs once
     // The two plain recorders share order 0, so their creation decides between them.
-    EXPECT_EQ(starts, (Log{"early", "plain1", "plain2", "late"}));
-    EXPECT_EQ(frames, starts);
+    const Log expected = {"early", "plain1", "plain2", "late"};
+    EXPECT_EQ(LabelsOf(log, "start"), expected);
+    for (const char* pass : kPasses)
+        EXPECT_EQ(LabelsOf(log, pass), expected) << pass;
     // The order belongs to the type, not to the engine, and would carry over into later tests.
     Engine::SetExecutionOrder<test::EarlyRecorder>(0);
     Engine::SetExecutionOrder<test::LateRecorder>(0);
 }
 
-// Adds a recorder while frames run and destroys a peer at once, to check snapshot iteration.
-class Spawner : public Behaviour {
+// Runs its action once, from inside the callback of the chosen pass (one of kPasses).
+class ActsInPass : public Behaviour {
   public:
-    explicit Spawner(CallLog* log) : log_(log) {}
-    // Has to be set before the first frame, which destroys its target.
-    Ref<Recorder> victim;
-    void OnFrame() override {
-        // Later frames stop here, so the spawn and the destruction happen once.
-        if (spawned_) return;
-        spawned_ = true;
-        SceneObject::Create("spawned")->AddComponent<Recorder>(log_, "spawned");
-        // Immediate rather than at frame end, so the victim disappears while the pass is still
-        // walking its components.
-        DestroyImmediate(victim.get());
-    }
+    ActsInPass(std::string pass, std::function<void()> action)
+        : pass_(std::move(pass)), action_(std::move(action)) {}
+    void OnPhysicsStep() override { Reach("physics"); }
+    void OnFrame() override { Reach("frame"); }
+    void OnAfterFrame() override { Reach("after"); }
+    void OnGui() override { Reach("gui"); }
 
   private:
-    // Borrowed: the log has to outlive this component.
-    CallLog* log_;
-    bool spawned_ = false;
+    void Reach(const char* pass) {
+        // Later frames stop here, so the action happens once.
+        if (acted_ || pass_ != pass) return;
+        acted_ = true;
+        action_();
+    }
+    std::string pass_;
+    std::function<void()> action_;
+    bool acted_ = false;
 };
 
 TEST(Engine, ComponentsAddedOrRemovedDuringAPassAreSafe) {
-    CallLog log; // outlives the engine, whose teardown still reports
-    Engine engine;
-    auto* spawner = SceneObject::Create("spawner")->AddComponent<Spawner>(&log);
-    // The victim comes after the spawner in creation order, so it is destroyed before its turn.
-    spawner->victim = SceneObject::Create("victim")->AddComponent<Recorder>(&log, "victim");
-    // Stands behind the victim in the pass, to show that the walk goes on past the removed entry.
-    SceneObject* tail = SceneObject::Create("tail");
-    tail->AddComponent<Recorder>(&log, "tail");
-    engine.Step(0.01f);
-    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "victim:frame"), 0);
-    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "spawned:frame"), 0); // waits a frame
-    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "tail:frame"), 1);
-    log.Clear();
-    // The newcomer gets its start in its first whole frame, ahead of its frame callback.
-    engine.Step(0.01f);
-    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "spawned:start"), 1);
-    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "spawned:frame"), 1);
+    for (const std::string pass : kPasses) {
+        SCOPED_TRACE(pass);
+        CallLog log; // outlives the engine, whose teardown still reports
+        Engine engine;
+        Ref<Recorder> victim;
+        SceneObject::Create("actor")->AddComponent<ActsInPass>(pass, [&] {
+            SceneObject::Create("spawned")->AddComponent<Recorder>(&log, "spawned");
+            // Immediate rather than at frame end, so the victim disappears while the pass is still
+            // walking its components.
+            DestroyImmediate(victim.get());
+        });
+        // The victim comes after the actor in creation order, so it is destroyed before its turn.
+        victim = SceneObject::Create("victim")->AddComponent<Recorder>(&log, "victim");
+        // Stands behind the victim in the pass, to show that the walk goes on past the removed entry.
+        SceneObject::Create("tail")->AddComponent<Recorder>(&log, "tail");
+        engine.Step(0.02f); // one physics step, so that each pass runs once
+        EXPECT_FALSE(victim);
+        EXPECT_EQ(Count(log, "victim:" + pass), 0);
+        EXPECT_EQ(EventsOf(log, "victim").back(), "destroy");
+        EXPECT_EQ(Count(log, "spawned:" + pass), 0); // waits for the next such pass
+        EXPECT_EQ(Count(log, "tail:" + pass), 1);
+        // First runs come once more between physics and the frame pass, so only a newcomer from a
+        // physics step starts in the same frame.
+        EXPECT_EQ(Count(log, "spawned:start"), pass == "physics" ? 1 : 0);
+        engine.Step(0.02f);
+        EXPECT_EQ(Count(log, "spawned:start"), 1);
+        EXPECT_EQ(Count(log, "spawned:" + pass), 1);
+        EXPECT_EQ(Count(log, "tail:" + pass), 2);
+    }
 }
 
 TEST(Engine, DestroyWithDelayCountsScaledTime) {
@@ -196,6 +236,25 @@
     // Even a child that goes with its parent is disabled before it is destroyed.
     Log tail(log.entries.end() - 2, log.entries.end());
     EXPECT_EQ(tail, (Log{"child:disable", "child:destroy"}));
+}
+
+TEST(Engine, ADestroyRequestedDuringAPassWaitsForTheFrameEnd) {
+    for (const std::string pass : kPasses) {
+        SCOPED_TRACE(pass);
+        CallLog log; // outlives the engine, whose teardown still reports
+        Engine engine;
+        SceneObject* doomed = nullptr;
+        SceneObject::Create("actor")->AddComponent<ActsInPass>(pass, [&] { Destroy(doomed); });
+        // Created after the actor, so its own callback of that pass is still due at the request.
+        doomed = SceneObject::Create("doomed");
+        doomed->AddComponent<Recorder>(&log, "doomed");
+        Ref<SceneObject> ref = doomed;
+        engine.Step(0.02f); // one physics step, so that each pass runs once
+        EXPECT_FALSE(ref);
+        // Whichever pass asks, the frame is completed first and the destruction is in the same frame.
+        EXPECT_EQ(EventsOf(log, "doomed"), (Log{"create", "enable", "start", "physics", "frame", "after",
+                                                "gui", "disable", "destroy"}));
+    }
 }
 
 TEST(Engine, DestroyingAComponentLeavesItsObject) {
@@ -237,6 +296,29 @@
     engine.Step(0.01f);
     // Coming back brings an enable, but no second create or start.
     EXPECT_EQ(log.entries, (Log{"child:enable", "child:frame", "child:after", "child:gui"}));
+}
+
+TEST(Engine, APeerDeactivatedDuringAPassLosesItsTurn) {
+    for (const std::string pass : kPasses) {
+        SCOPED_TRACE(pass);
+        CallLog log; // outlives the engine, whose teardown still reports
+        Engine engine;
+        SceneObject* peer = nullptr;
+        SceneObject::Create("actor")->AddComponent<ActsInPass>(pass, [&] { peer->SetActive(false); });
+        peer = SceneObject::Create("peer");
+        peer->AddComponent<Recorder>(&log, "peer");
+        SceneObject::Create("tail")->AddComponent<Recorder>(&log, "tail");
+        engine.Step(0.02f); // one physics step, so that each pass runs once
+        EXPECT_EQ(Count(log, "peer:" + pass), 0);
+        // Nothing follows the disable, so the later passes of the frame leave the peer out as well.
+        EXPECT_EQ(EventsOf(log, "peer").back(), "disable");
+        EXPECT_EQ(Count(log, "tail:" + pass), 1);
+        log.Clear();
+        peer->SetActive(true);
+        engine.Step(0.02f);
+        // Back in every pass, without a second start.
+        EXPECT_EQ(EventsOf(log, "peer"), (Log{"enable", "physics", "frame", "after", "gui"}));
+    }
 }
 
 TEST(Engine, ObjectsCreatedInactiveAreCreatedOnFirstActivation) {
@@ -296,7 +378,9 @@
 }
 
 TEST(Engine, AHoldStopsTheWorldForItsFramesAndLeavesTheTimeScaleAlone) {
-    Engine engine;
+    CallLog log; // outlives the engine, whose teardown still reports
+    Engine engine;
+    SceneObject::Create("a")->AddComponent<Recorder>(&log, "a");
     int physicsSteps = 0;
     engine.AddHook(FrameStage::Physics, [&] { ++physicsSteps; });
     engine.RunFrames(2, 0.02f);
@@ -310,6 +394,9 @@
     EXPECT_NEAR(Time::unscaledTime(), 0.1f, 1e-5f);
     EXPECT_EQ(Time::deltaTime(), 0);
     EXPECT_EQ(physicsSteps, stepsBefore);
+    // A held frame is still a frame for the other passes: two before the hold and three in it.
+    for (const char* pass : {"frame", "after", "gui"})
+        EXPECT_EQ(Count(log, std::string("a:") + pass), 5) << pass;
     EXPECT_EQ(Time::timeScale(), 1);
     // The fourth frame since the hold began; had the two holds added up, it would still stand.
     engine.Step(0.02f);
@@ -367,25 +454,23 @@
 namespace nb {
 namespace {
 
-class QuitButton : public Behaviour {
-  public:
-    // Quits in the middle of the frame pass, so the quit callbacks run while that pass is still
-    // under way.
-    void OnFrame() override { Engine::Current().Quit(); }
-};
-
 TEST(Engine, QuittingFromInsideAFrameCallbackIsSafe) {
-    test::CallLog log;
-    Engine engine;
-    SceneObject::Create("button")->AddComponent<QuitButton>();
-    // Created after the button, so their frame callbacks are still due when it quits. Both counts
-    // of 50 show that the quit reaches them and that the interrupted pass is finished.
-    for (int i = 0; i < 50; ++i)
-        SceneObject::Create("r")->AddComponent<test::Recorder>(&log, "r");
-    engine.Step(0.01f);
-    EXPECT_TRUE(engine.quitRequested());
-    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "r:quit"), 50);
-    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "r:frame"), 50);
+    for (const std::string pass : kPasses) {
+        SCOPED_TRACE(pass);
+        CallLog log; // outlives the engine, whose teardown still reports
+        Engine engine;
+        // Quits in the middle of the pass, so the quit callbacks run while that pass is still under
+        // way.
+        SceneObject::Create("button")->AddComponent<ActsInPass>(pass, [] { Engine::Current().Quit(); });
+        // Created after the button, so their callbacks of the pass are still due when it quits. Both
+        // counts of 50 show that the quit reaches them and that the interrupted pass is finished.
+        for (int i = 0; i < 50; ++i)
+            SceneObject::Create("r")->AddComponent<Recorder>(&log, "r");
+        engine.Step(0.02f); // one physics step, so that each pass runs once
+        EXPECT_TRUE(engine.quitRequested());
+        EXPECT_EQ(Count(log, "r:quit"), 50);
+        EXPECT_EQ(Count(log, "r:" + pass), 50);
+    }
 }
 
 TEST(Engine, TickTakesFrameDurationsFromTheClock) {
